Tables in exported Word documents ignore what they hold. Each column gets the same share of the 6.5-inch text width, so a column of short ids is as wide as one full of prose. A table inside a cell is laid out as if it had the whole page, and a picture in a cell, list item or quote is shrunk only when it is wider than the page's text column. Column widths should follow the content, while tables that already fit equal columns keep them. Pictures and nested tables should be sized to the space around them, so exported documents need no manual repair.

The layout in this writer rests on a single number. `writeTable` computes `kTextWidthTwips / columns` and uses that result for each `w:gridCol` and each `w:tcW`. `writeImage` compares a picture with `kTextWidthEmu`, which is the same 6.5 inches in another unit. Neither function knows where in the document it is working, and that is the common cause of both symptoms.

Take a two-column table with "ID" in one column and a 100-character sentence, whose longest word has 10 characters, in the other. Today both columns get 4680 twips. Half of the page stays nearly empty while the sentence wraps in the other half.

Pictures show the second symptom more sharply. A 600×300 pixel picture is 5715000 EMU wide, which is below the 5943600 limit, so it is written at full size. In a two-column table its column is 4680 twips wide, but the picture takes 9000 twips. A nested table has the same trouble, because it also divides 9360 by its own column count, whatever cell it sits in.

The missing fact is the width available at the current point of the body, so I put it into `DocxState` as `roomTwips`, which starts at `kTextWidthTwips`. The state already travels through `writeBlocks`, `writeTable`, `writeRuns` and `writeImage`, so no signature has to change. The alternative is an extra parameter on all four functions, which `writeRuns` would only pass along. The cost of using the state is that whoever narrows the value must restore it, so the two places that do so save the old value and put it back directly after the nested call.

With one width in twips, a second constant for the page in EMU is redundant and could drift from the first. An inch is 1440 twips or 914400 EMU, so one twip is 635 EMU, and 9360 × 635 gives exactly 5943600. A wide picture in an unindented paragraph at the top level therefore comes out as it does now: 1248×600 pixels still becomes 5943600 by 2857500.

For the columns I need two measures of their content: the width that keeps the longest word whole, and the width that keeps the longest line on one line. Real font metrics would be more exact, but the reader's machine may substitute the fonts anyway, and the result only has to divide the width sensibly. I therefore count 144 twips per character, which is 0.6 em at 12 pt, and a full em from U+2E80 upwards, where most characters are East Asian and can wrap between any two. Very wide capitals can still exceed the estimate. That is acceptable for a layout hint.

The measurement has to respect how runs form lines. A word can continue from one run into the next, for example when part of it is bold, so the counters live outside the loop over runs. U+2028 and newline end a line, matching the `w:br` elements that text writing probably produces for them. A no-break space does not end a word. A picture adds its pixel width to the line at 15 twips per pixel but sets no minimum, since it can be scaled down.

To share the width, each column first receives its longest word, but never more than an equal share. This cap means that the first round cannot hand out more than the table has, even if one cell holds an address longer than the page. The remainder goes out in proportion to what each column still lacks for its longest line, and that wish is capped at the width of the table, so one enormous paragraph cannot starve the others. The only case in which nothing is wanted after the first round is a single column that is already full, and a check there avoids a division by zero.

I keep equal columns whenever each column's longest line fits its equal share. That leaves small tables as they are, and proportional widths would gain nothing for them. In a two-column table at the top level this covers cells of up to 31 ordinary characters, because 4680 less the two 108-twip margins leaves 4464.

For the "ID" table, the first column measures 504 twips including margins and is raised to the floor of 576. The second needs 1656 for its longest word and would like 14616, which is capped at 9360. The first round uses 2232 twips, and the remaining 7128 go to the second column. The widths become 576 and 8784, which add up to 9360. When the division is not exact, rounding down can leave a few twips unassigned, as the present division already does, and `w:tblW` still asks for the full width.

The picture case follows from the same values. If both columns hold a 600×300 picture, they remain 4680 wide, and each cell leaves 4464 twips, or 2834640 EMU. The picture becomes 2834640 by 1417320 and keeps its 2:1 ratio. Nested tables divide that same 4464 instead of 9360, and in the outer measurement a nested table counts as the sum of its own columns.

Indentation uses up width too. A list item at the first level starts at 720 twips, so its pictures get 8640. Quotes start at 36 pt unless the CSS says otherwise, and the CSS can also indent paragraphs, headings, code and cell text. One function answers this for every block, and I clamp negative indents to zero so that a picture does not grow past the column. Because the list indent, the quote indent and the cell margin are now used in arithmetic as well as in the XML, they become shared constants, and the written styles and numbering levels keep their values.

Very narrow places need a limit. In a table with dozens of columns the margins alone exceed the column width, and subtracting them would leave nothing for a picture. I stop at 360 twips, a quarter of an inch, so the picture stays visible even though it may then stick out of its cell. The same figure, with the margins added, is the floor for a column's need, so a column of empty cells does not collapse beside long text unless equal shares are themselves smaller.

Tests should fix the values worked out above: 576 and 8784 for the "ID" table, two `w:gridCol` elements of 4680 for short cells, and 2834640 by 1417320 for the picture in a half-width cell. A wide picture in a first-level list item should come out 5486400 EMU wide. It is also worth placing a wide picture in a plain paragraph after a table and after a list item, because its width of 5943600 proves that `roomTwips` is restored. Finally, a nested table should have column widths that do not exceed the space inside its cell.

@@ -6,7 +6,8 @@
  * CSS text styles and numbering.xml from the collected list instances. It adds the relationship,
  * content-type, core-property and settings parts and zips them all. The body must be written
  * completely before the relationship and numbering parts are built, since both read what body
- * writing added to the state.
+ * writing added to the state. The state also carries the width that content has at the point being
+ * written: tables share it out by what their columns hold, and pictures are scaled down to it.
  */
 #include "render/export/DocxWriter.h"
 
@@ -17,11 +18,26 @@
 namespace {
 
 // The text column in twips is the 12240-twip page set in write's sectPr less its two 1440-twip
-// margins: 9360 twips, or 6.5 in at 1440 per inch. writeTable divides this width equally among the
-// columns.
+// margins: 9360 twips, or 6.5 in at 1440 per inch. The body starts with this much room; cells and
+// indented blocks have less.
 constexpr int kTextWidthTwips = 9360;
-// 914400 EMU per inch times 6.5; writeImage scales any wider picture down to this width.
-constexpr qint64 kTextWidthEmu = 5943600; // 6.5 inches
+// Left and right margin of every table cell, as the TableGrid style sets it.
+constexpr int kCellMarginTwips = 108;
+// Each list level is indented this much further than the one above it.
+constexpr int kListIndentTwips = 720;
+// The Quote style's left indent when the CSS names none.
+constexpr double kQuoteIndentPt = 36;
+// Content is never given less room than this quarter inch, so a picture in a very narrow cell
+// stays visible.
+constexpr int kMinRoomTwips = 360;
+// Estimated character widths at the default 12 pt, for sharing out table columns: 0.6 em, which is
+// the monospace advance and generous for ordinary sans text, and a full em for East Asian text.
+constexpr int kCharTwips = 144;
+constexpr int kWideCharTwips = 240;
+// 1440 / 96 twips for each image pixel.
+constexpr int kTwipsPerPixel = 15;
+// 914400 / 1440 EMU for each twip.
+constexpr qint64 kEmuPerTwip = 635;
 // Image pixels are taken at 96 per inch: 914400 / 96 = 9525 EMU each.
 constexpr qint64 kEmuPerPixel = 9525;
 // Used for inline monospace runs and as the Code style's default family.
@@ -57,6 +73,9 @@
     // One id per picture, used for both docPr and cNvPr, counting from 1.
     int nextDrawing = 1;
     int nextBookmark = 0;
+    // The width open to content at the point being written. writeTable narrows it for a cell and
+    // writeBlocks for an indented block; each puts the old value back afterwards.
+    int roomTwips = kTextWidthTwips;
 };
 
 // QColor::name gives "#rrggbb"; dropping the "#" and upper-casing gives the form w:color and
@@ -191,15 +210,17 @@
                        "2006/relationships/image\" Target=\"media/image%2.png\"/>")
             .arg(rel)
             .arg(n));
-    // Pixel size, at least 1 each way, becomes EMU. A picture wider than the column keeps its
-    // aspect ratio: 1248×600 px is 11887200×5715000 EMU, which becomes cx 5943600 and cy 2857500.
+    // Pixel size, at least 1 each way, becomes EMU. A picture wider than its room is scaled down to
+    // it and keeps its aspect ratio: with the whole text column as room, 1248×600 px is
+    // 11887200×5715000 EMU, which becomes cx 5943600 and cy 2857500.
     qint64 cx = std::max(1, run.imageSize.width()) * kEmuPerPixel;
     qint64 cy = std::max(1, run.imageSize.height()) * kEmuPerPixel;
-    if (cx > kTextWidthEmu) {
+    const qint64 roomEmu = st.roomTwips * kEmuPerTwip;
+    if (cx > roomEmu) {
         // cy must be scaled before cx is replaced, since it needs the old width; multiplying first
         // in qint64 keeps the precision.
-        cy = cy * kTextWidthEmu / cx;
-        cx = kTextWidthEmu;
+        cy = cy * roomEmu / cx;
+        cx = roomEmu;
     }
     const int id = st.nextDrawing++;
     out +=
@@ -254,6 +275,31 @@
     }
 }
 
+// How far a block's text stands in from the left edge of the page's column or of its cell, in
+// twips. A list item's indent comes from its numbering level, any other block's from the style
+// that writeBlocks gives it. A negative indent counts as none.
+int indentTwips(const RichBlock& b, const ExportTextStyles& css, bool inCell)
+{
+    using S = ExportTextStyles;
+    if (b.kind == RichBlock::ListItem) return kListIndentTwips * (std::clamp(b.listLevel - 1, 0, 8) + 1);
+    S::Role role = S::Paragraph;
+    double points = 0;
+    switch (b.kind) {
+    case RichBlock::Heading: role = S::Role(S::Heading1 + std::clamp(b.headingLevel, 1, 6) - 1); break;
+    case RichBlock::Code: role = S::CodeBlock; break;
+    case RichBlock::Quote:
+        role = S::Quote;
+        points = kQuoteIndentPt;
+        break;
+    case RichBlock::Paragraph:
+        if (inCell) role = S::TableCell;
+        break;
+    default: break;
+    }
+    points = css[role].indentLeft.value_or(points);
+    return int(std::lround(std::clamp(points, 0.0, 1584.0) * 20));
+}
+
 // Every bullet item shares numId 1. An ordered list gets its own instance, created from its first
 // item and reused through listId, with that item's number as the start (negative numbers become
 // 0). The start override applies only at the first item's level; other levels count from 1 as
@@ -280,28 +326,142 @@
 // Declared ahead because table cells hold blocks, so writeTable and writeBlocks call each other.
 void writeBlocks(QString& out, const QList<RichBlock>& blocks, DocxState& st, bool inCell = false);
 
-// Columns share the text width equally: three columns get 3120 twips each. tblW 5000 with type pct
+// What content asks of its column, in twips: `least` keeps its longest word whole, `full` keeps its
+// longest line on one line. `full` is never below `least`.
+struct ColumnNeed {
+    qint64 least = 0;
+    qint64 full = 0;
+};
+
+// Declared ahead because a cell can hold a table, whose need is that of its columns.
+QList<ColumnNeed> columnNeeds(const RichTable& table, const ExportTextStyles& css);
+
+// The need of one block in a cell, estimated from character counts and picture sizes.
+ColumnNeed blockNeed(const RichBlock& b, const ExportTextStyles& css)
+{
+    ColumnNeed need;
+    if (b.kind == RichBlock::Table) {
+        const QList<ColumnNeed> inner = columnNeeds(*b.table, css);
+        for (const ColumnNeed& column : inner) {
+            need.least += column.least;
+            need.full += column.full;
+        }
+        return need;
+    }
+    // Both run on from one run to the next, since a word can change its format halfway.
+    qint64 line = 0;
+    qint64 word = 0;
+    auto endWord = [&] {
+        need.least = std::max(need.least, word);
+        word = 0;
+    };
+    auto endLine = [&] {
+        endWord();
+        need.full = std::max(need.full, line);
+        line = 0;
+    };
+    for (const RichRun& run : b.runs) {
+        if (!run.png.isEmpty()) {
+            // A picture can be scaled down, so it widens the line but sets no least width.
+            endWord();
+            line += qint64(std::max(1, run.imageSize.width())) * kTwipsPerPixel;
+            continue;
+        }
+        for (const QChar c : run.text) {
+            if (c.isLowSurrogate()) continue; // counted with its other half
+            if (c == QChar(0x2028) || c == u'\n') {
+                endLine();
+                continue;
+            }
+            // From the CJK radicals on, text may wrap between any two characters.
+            const bool wide = c.unicode() >= 0x2E80;
+            const bool space = c.isSpace() && c != QChar(QChar::Nbsp);
+            const int width = wide ? kWideCharTwips : kCharTwips;
+            if (wide || space) endWord();
+            line += width;
+            if (!space) word += width;
+        }
+    }
+    endLine();
+    const int indent = indentTwips(b, css, true);
+    need.least += indent;
+    need.full += indent;
+    return need;
+}
+
+// One need per column, at least one column, each with its cell margins. Cells past the last column
+// are not written and so not measured.
+QList<ColumnNeed> columnNeeds(const RichTable& table, const ExportTextStyles& css)
+{
+    QList<ColumnNeed> needs(std::max(1, table.columns));
+    for (const auto& row : table.rows) {
+        const qsizetype cells = std::min(row.size(), needs.size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            for (const RichBlock& b : row[c]) {
+                const ColumnNeed need = blockNeed(b, css);
+                needs[c].least = std::max(needs[c].least, need.least);
+                needs[c].full = std::max(needs[c].full, need.full);
+            }
+        }
+    }
+    for (ColumnNeed& need : needs) {
+        need.least = std::max<qint64>(need.least, kMinRoomTwips) + 2 * kCellMarginTwips;
+        need.full = std::max<qint64>(need.full, kMinRoomTwips) + 2 * kCellMarginTwips;
+    }
+    return needs;
+}
+
+// Shares `room` among the columns. They stay equal when that keeps every line whole. Otherwise each
+// gets its longest word, up to an equal share, and the rest goes out in proportion to what each
+// still lacks for its longest line, counted up to the whole room.
+QList<int> columnWidths(const QList<ColumnNeed>& needs, int room)
+{
+    const int equal = room / int(needs.size());
+    QList<int> widths(needs.size(), equal);
+    auto base = [&](const ColumnNeed& need) { return std::min<qint64>(need.least, equal); };
+    auto want = [&](const ColumnNeed& need) { return std::min<qint64>(need.full, room) - base(need); };
+    bool fits = true;
+    qint64 spare = room;
+    qint64 wanted = 0;
+    for (const ColumnNeed& need : needs) {
+        fits = fits && need.full <= equal;
+        spare -= base(need);
+        wanted += want(need);
+    }
+    // Nothing is wanted when a single column already has the whole room.
+    if (fits || wanted == 0) return widths;
+    for (qsizetype c = 0; c < needs.size(); ++c)
+        widths[c] = int(base(needs[c]) + spare * want(needs[c]) / wanted);
+    return widths;
+}
+
+// Columns share the room around the table by what they hold. tblW 5000 with type pct
 // means the full width, since pct counts fiftieths of a percent. Rows with fewer cells than
 // columns get empty cells, and cells past `columns` are not written.
 void writeTable(QString& out, const RichTable& table, DocxState& st)
 {
-    // At least one column, so the division below always has a divisor.
-    const int columns = std::max(1, table.columns);
-    const int width = kTextWidthTwips / columns;
+    const QList<int> widths = columnWidths(columnNeeds(table, st.styles), st.roomTwips);
+    const int columns = int(widths.size());
     out += QLatin1String("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/>"
                          "</w:tblPr><w:tblGrid>");
-    for (int c = 0; c < columns; ++c) out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+    for (const int width : widths) out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
     out += QLatin1String("</w:tblGrid>");
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         out += QLatin1String("<w:tr>");
         // The first headerRows rows repeat at the top of every page the table spans.
         if (r < table.headerRows) out += QLatin1String("<w:trPr><w:tblHeader/></w:trPr>");
         for (int c = 0; c < columns; ++c) {
-            out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(width);
+            out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(widths[c]);
             const auto& row = table.rows[r];
             QString cell;
-            // inCell makes the cell's plain paragraphs take the TableContents style.
-            if (c < row.size()) writeBlocks(cell, row[c], st, true);
+            if (c < row.size()) {
+                // Pictures and tables in the cell have what its margins leave.
+                const int room = st.roomTwips;
+                st.roomTwips = std::max(kMinRoomTwips, widths[c] - 2 * kCellMarginTwips);
+                // inCell makes the cell's plain paragraphs take the TableContents style.
+                writeBlocks(cell, row[c], st, true);
+                st.roomTwips = room;
+            }
             // A cell must end with a paragraph.
             if (!cell.endsWith(QLatin1String("</w:p>"))) cell += QLatin1String("<w:p/>");
             out += cell + QLatin1String("</w:tc>");
@@ -349,7 +509,11 @@
             props += QStringLiteral("<w:jc w:val=\"%1\"/>").arg(QLatin1String(kJustify[b.align]));
         out += QLatin1String("<w:p>");
         if (!props.isEmpty()) out += QLatin1String("<w:pPr>") + props + QLatin1String("</w:pPr>");
+        // The block's indent is not open to its pictures.
+        const int room = st.roomTwips;
+        st.roomTwips = std::max(kMinRoomTwips, room - indentTwips(b, st.styles, inCell));
         writeRuns(out, b, st);
+        st.roomTwips = room;
         out += QLatin1String("</w:p>");
     }
 }
@@ -399,7 +563,7 @@
     ExportTextStyle quote;
     // 36 pt is 720 twips. Quote is the only style based on Normal, so the paragraph CSS carries
     // into quotes.
-    quote.indentLeft = 36;
+    quote.indentLeft = kQuoteIndentPt;
     quote.color = QColor(0x6E, 0x6E, 0x73);
     s += paragraphStyle("Quote", "Quote", "Normal", quote.overlaid(css[S::Quote]));
     ExportTextStyle item;
@@ -424,8 +588,10 @@
         "w:color=\"BFBFBF\"/>"
         "<w:insideH w:val=\"single\" w:sz=\"4\" w:color=\"BFBFBF\"/><w:insideV w:val=\"single\" w:sz=\"4\" "
         "w:color=\"BFBFBF\"/>"
-        "</w:tblBorders><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
-        "</w:tblCellMar></w:tblPr></w:style>");
+        "</w:tblBorders>");
+    s += QStringLiteral("<w:tblCellMar><w:left w:w=\"%1\" w:type=\"dxa\"/><w:right w:w=\"%1\" w:type=\"dxa\"/>"
+                        "</w:tblCellMar></w:tblPr></w:style>")
+             .arg(kCellMarginTwips);
     // Point sizes for levels 1 to 6. keepNext goes before each heading's own properties and
     // outlineLvl after them. outlineLvl is zero-based, so Heading1 gets level 0.
     const double sizes[6] = {24, 18, 15, 13, 12, 12};
@@ -459,7 +625,7 @@
             s += QStringLiteral("<w:lvl w:ilvl=\"%1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"%2\"/>"
                                 "<w:lvlText w:val=\"%3\"/><w:lvlJc w:val=\"left\"/>"
                                 "<w:pPr><w:ind w:left=\"%4\" w:hanging=\"360\"/></w:pPr></w:lvl>")
-                     .arg(QString::number(level), format, text, QString::number(720 * (level + 1)));
+                     .arg(QString::number(level), format, text, QString::number(kListIndentTwips * (level + 1)));
         }
         s += QLatin1String("</w:abstractNum>");
     }
